A reactor's `beforeCheckOut` receives the id list of a check-out by non-const reference, so it looks as if it may adjust the list. Today such changes are silently ignored: the check-out goes ahead with the entities it sorted out before the reactors were told. A reactor can therefore only veto the whole check-out, not hold back one entity or bring another along.

Make the check-out follow the list as the reactors leave it. An adjusted list must meet the same requirements as the caller's, including one common owner block, and an unacceptable or emptied list must make the check-out fail with the matching error code.

`checkOutObjects` sorts `ids` into `primary` and `secondary` near its top, before the long transaction object exists. Later it calls `reactor->beforeCheckOut(*transaction, ids)` for each reactor. The reactor interface declares that parameter as a non-const `OdArray<OdDbObjectId>&`, so a reactor can change the array without any cast. However, both sorted lists are filled by then and nothing sorts `ids` again afterwards. The change reaches the caller's array and the next reactor, but not the check-out.

With `ids` = {A, B} and a reactor that takes out B, the present code still has `primary` = {A, B}, so B is cloned against the reactor's wish. If the reactor instead appends a null id and C, `secondary` stays empty and C never joins the work set. Once the list is sorted again after the reactors, the first case gives `primary` = {A}, and the second gives `primary` = {A, B} and `secondary` = {C}.

The smallest fix would be to drop from `primary` and `secondary` whatever is no longer in `ids`. That covers removals only: added ids would still be ignored, and so would an id moved across the null separator. Making the parameter const would be honest, but it breaks existing reactors and changes an interface other files depend on. I prefer to run the same sorting a second time, because a list changed by a reactor then means exactly what the same list from a caller means.

To do that without a second copy of the loop, I turn the sorting into a private member, `sortCheckOutIds`, and leave the loop body as it is. It clears both result lists first, so the second call does not append to the results of the first. It takes `owner` by reference: a null owner is filled from the first entity, as today, while one that is already set is what the entities are compared with. The flag `assocNetwork` can no longer start as false, since on the second call the owner is known from the beginning. It starts from `hasAssocNetwork(owner)` instead, which should answer false for a null owner because a null id does not open.

Keeping the owner from the first call matters. The long transaction is created right after the first sorting, and its origin block and clone kind are probably derived from that owner. If a reactor replaced the list with entities of another block, those values would be wrong. With the owner fixed, such a list should give `eInvalidOwnerObject`.

The second sorting belongs after the veto branch and before `recordCheckOutUndo`. A veto then still returns `eVetoed` whatever the reactors did to the list, and neither `setLongTransactionId` nor `parkDrawOrderTable` has run when an adjusted list is refused. At that point I throw `OdError` with the code instead of returning it, because the database transaction is open and has to be rolled back. The interface promises exactly this for failures after the transaction object was made: the destination's transaction is aborted and the call gives the error's code. An excluded entity brought in by a reactor is reported through `errorMap`, which the second call receives as well.

A reactor may also empty the list. The entry check answers `eInvalidInput` for a caller's empty `ids`, so I use the same code after the reactors; otherwise the call would carry on with nothing to clone. When no reactor touches the list, the second sorting gives the same two lists as the first and costs only one more pass over the entities.

Tests should attach a reactor that removes one of two lines and check that the other one alone is cloned, then one that appends a null id and a third line and check that it joins the work set uncloned. Further cases should cover an entity of another block, giving `eInvalidOwnerObject`, an emptied list, giving `eInvalidInput`, and a reactor that both changes the list and vetoes, giving `eVetoed`. After the two refused lists, `activeTransaction` should be null.

@@ -360,6 +360,9 @@
     transaction->upgradeToWrite();
     transaction->erase();
   }
+  OdResult sortCheckOutIds(const OdArray<OdDbObjectId>& ids, OdDbObjectId& owner,
+                           OdArray<OdDbObjectId>& primary, OdArray<OdDbObjectId>& secondary,
+                           OdDbIdMapping& errorMap) const;
   void mergeCheckIn(const std::vector<CheckOutPair>& pairs, LT* transaction);
   void swapIdentities(SwappingFiler& filer, CombinedIdMapping& forward, CombinedIdMapping& backward,
                       const OdDbObjectId& newId, const std::vector<CheckOutPair>& pairs, Impl* impl,
@@ -371,24 +374,17 @@
 
 // A null id in ids divides the list: those before it are cloned, those after it just join the work
 // set. For example {A, B, null, C} makes A and B primary and C secondary. The listed entities must
-// share one owner, which becomes the origin block. Checks come first and change no object;
-// everything after them runs inside a transaction of the destination database.
-OdResult OdApLongTransactionManagerImpl::checkOutObjects(OdDbObjectId& transactionId,
-                                                         OdArray<OdDbObjectId>& ids,
-                                                         const OdDbObjectId& destinationBlockId,
-                                                         OdDbIdMapping& errorMap,
-                                                         const OdDbObjectId& editedBlockRefId) {
-  if (ids.isEmpty() || destinationBlockId.openObjectOrNull().isNull())
-    return eInvalidInput;
-  OdDbDatabase* destination = destinationBlockId.database();
-  if (!OdDbDatabaseImpl::getImpl(destination)->m_xrefBlockId.isNull())
-    return eWrongDatabase;
-
-  OdArray<OdDbObjectId> primary;
-  OdArray<OdDbObjectId> secondary;
+// share one owner, which becomes the origin block: the owner passed in, or, if that is null, the
+// first entity's, which is then stored in owner. Both result lists are filled anew.
+OdResult OdApLongTransactionManagerImpl::sortCheckOutIds(const OdArray<OdDbObjectId>& ids,
+                                                         OdDbObjectId& owner,
+                                                         OdArray<OdDbObjectId>& primary,
+                                                         OdArray<OdDbObjectId>& secondary,
+                                                         OdDbIdMapping& errorMap) const {
+  primary.clear();
+  secondary.clear();
   OdArray<OdDbObjectId>* active = &primary;
-  OdDbObjectId owner;
-  bool assocNetwork = false;
+  bool assocNetwork = hasAssocNetwork(owner);
   bool excluded = false;
   for (const OdDbObjectId& id : ids) {
     if (id.isNull()) {
@@ -428,6 +424,28 @@
   }
   if (excluded)
     return eEntityIsExcludedFromLongTransaction;
+  return eOk;
+}
+
+// Checks come first and change no object; everything after them runs inside a transaction of the
+// destination database. The ids are checked again there once the reactors have seen them.
+OdResult OdApLongTransactionManagerImpl::checkOutObjects(OdDbObjectId& transactionId,
+                                                         OdArray<OdDbObjectId>& ids,
+                                                         const OdDbObjectId& destinationBlockId,
+                                                         OdDbIdMapping& errorMap,
+                                                         const OdDbObjectId& editedBlockRefId) {
+  if (ids.isEmpty() || destinationBlockId.openObjectOrNull().isNull())
+    return eInvalidInput;
+  OdDbDatabase* destination = destinationBlockId.database();
+  if (!OdDbDatabaseImpl::getImpl(destination)->m_xrefBlockId.isNull())
+    return eWrongDatabase;
+
+  OdDbObjectId owner;
+  OdArray<OdDbObjectId> primary;
+  OdArray<OdDbObjectId> secondary;
+  const OdResult sorted = sortCheckOutIds(ids, owner, primary, secondary, errorMap);
+  if (sorted != eOk)
+    return sorted;
 
   const OdSmartPtr<LT> transaction = LT::createObject();
   Impl* impl = Impl::getImpl(transaction.get());
@@ -452,6 +470,7 @@
     // The loop goes on after a veto, so that later reactors are told as well and each raised
     // m_vetoed flag is reset before the next check-out.
     for (const auto& reactor : reactors()) {
+      // The reactor may change ids; the list is sorted again below.
       reactor->beforeCheckOut(*transaction, ids);
       if (reactor->m_vetoed) {
         vetoed = true;
@@ -466,6 +485,12 @@
       transactionId = OdDbObjectId();
       return eVetoed;
     }
+    // The transaction already names the origin block, so entities of another block are refused.
+    if (ids.isEmpty())
+      throw OdError(eInvalidInput);
+    const OdResult resorted = sortCheckOutIds(ids, owner, primary, secondary, errorMap);
+    if (resorted != eOk)
+      throw OdError(resorted);
     impl->recordCheckOutUndo(transaction.get());
     destination->setLongTransactionId(transactionId);
     parkDrawOrderTable(destinationBlockId);
